When the game's input is redirected from /dev/tty while its output goes straight to the same terminal, or the other way round, the two are taken for different terminals. The screen is then treated as owed nothing for what is typed on it. On a terminal left without echo, the line breaks that the player types are therefore never made up for.

Recognise the terminal that controls the session as one screen, however each stream was opened. Keep what is known of standard input and of standard output together per stream, instead of in loose flags. Everything else should behave as it does now.

The fault sits in how open_platform sets one_terminal. It requires both descriptors to be terminals, calls fstat on each and compares st_rdev. That works when a shell hands the same pseudo-terminal to both streams, because both descriptors then carry the same device number. It fails when one of them is opened through /dev/tty, which is a device node with a number of its own, even though reading and writing it reaches the session's controlling terminal.

This is an ordinary way to start a program. A script whose own standard input is a pipe often starts an interactive program with its input redirected from /dev/tty, so that the player can still type. Output stays on the pseudo-terminal that the shell opened. Both isatty calls succeed, both fstat calls succeed, and only the comparison of st_rdev goes wrong.

The consequence shows in look_at_output. It fills output.echo only when one_terminal is true and the modes could be read. Otherwise the Echo keeps its defaults, with typed false, and the console takes that to mean that nothing is owed for what input brings. On a terminal with echo on this is probably hard to notice, since the terminal moves the cursor down by itself. With echo off, the typed line end moves nothing and the console has no reason to supply the missing break, so the next text probably starts on the row where the question ended.

Take a concrete Linux case. Standard output is /dev/pts/3, device 136:3, standard input is /dev/tty, device 5:0, and the parent has cleared ECHO and ECHONL. Today 136:3 and 5:0 differ, so one_terminal is false, typed stays false and shows_lf keeps its default of true. With the new check, tcgetsid returns the same session for both descriptors, say 4100, so one_terminal becomes true. Then typed is true and shows_lf is computed from the modes as false, which is what the screen really does.

I use tcgetsid because it answers the right question. It succeeds only for the controlling terminal of the calling process, and a session has at most one such terminal. If it succeeds for both descriptors, both must reach that terminal, whatever path was used to open them. It comes from termios.h, which is already included, and it only reads, which suits a file that promises never to change the parent's modes.

The alternatives are weaker. Comparing ttyname results fails in the same way as st_rdev, since a descriptor opened through /dev/tty may well report that very name. Special-casing the device number of /dev/tty would tie the code to one system's numbering. Linux has an ioctl that gives the real device number, but that would need another platform branch and a fallback elsewhere.

The device comparison still has to stay beside the new check. A game can run on a terminal that does not control its session, for instance when a harness passes a pseudo-terminal without making it the controlling one. tcgetsid then fails for both descriptors, while st_rdev still matches. So same_terminal accepts either proof: same_device first, which is the present test, and both_control_session second.

The failure value needs care. If tcgetsid returns -1 for both descriptors, comparing the two results alone would call two unrelated terminals equal. both_control_session therefore rejects -1 before it compares. With output on /dev/pts/3 as the controlling terminal and input on /dev/pts/5, the device numbers 136:3 and 136:5 differ and tcgetsid fails for the input, so one_terminal stays false, as it is today. That is correct, because the typing is echoed on the other screen.

The surrounding state deserves a rewrite at the same time, because the new check needs the same facts about two descriptors. At present utf8_terminal and output_terminal describe output only. The UTF-8 judgement of input is used once inside open_platform and then dropped, and isatty is asked in utf8_terminal_at and again in open_platform. I would rather have one StandardStream for each side, holding the descriptor, the poll event that ends a wait for it, and the two judgements, terminal and utf8.

judge fills in those two judgements, asking isatty once per stream. uses_utf8 then needs no terminal check of its own, because judge calls it only after isatty has said yes. The precedence stays the same: a named locale decides, and only an unnamed one leaves the matter to IUTF8. The Streams value returned to the console is built from the same facts as before, so the input form, the output form and the screen flag do not change.

Carrying the event in the stream also tidies the waiting code. sleep_until_ready currently takes a descriptor and an event that every caller must pair correctly, and read_input and show_units each spell out the same condition: retry on EINTR, or after a wait if the call would have blocked. may_try_again states that rule once for a stream. It must run straight after the failed call, while errno still belongs to it, and both callers do that.

In read_input I separate the error case from the zero-byte case, so that each has one visible outcome. A negative result either retries or ends input. A zero result ends input if a key had already been announced, if the terminal is not in the VMIN 0 state, or if the wait fails; otherwise key_came is set and the read is repeated. These are the present conditions, negated. A hung-up terminal still cannot make the loop spin, since a second empty read after a successful wait returns 0.

Both stream objects get their descriptor and event from static initialisation, not from open_platform. The header says that open_platform is called before anything else, so this should not matter, but a read or write never depends on the judgements having been made. one_terminal stays a separate flag, because it is a fact about the pair and belongs to neither stream alone.

A test should start the game in a new session whose controlling terminal is a pseudo-terminal, with echo off, and open /dev/tty for one side only, once for input and once for output. In each case look_at_output should report typed as true and shows_lf as false. Two more cases should guard the limits: a second, unrelated pseudo-terminal as input must leave typed false, and one pseudo-terminal used for both sides without being the controlling terminal must still give true. The existing checks for non-blocking descriptors and VMIN 0 should cover the reshaped loops.

@@ -6,8 +6,10 @@
 // at all (as in many containers and bare ssh sessions), one whose line
 // discipline says so (IUTF8). Everything else gets the Shift_JIS bytes and
 // is read as code page 932. Standard input and output are judged each on
-// their own: one may be a terminal and the other a pipe. The locale is only
-// read, never set.
+// their own: one may be a terminal and the other a pipe. Where both are
+// terminals, they are one screen if they are the same device, or if both are
+// the terminal that controls the session, however each was opened: /dev/tty
+// has a device number of its own. The locale is only read, never set.
 //
 // Before each text the terminal's size and modes are read again, never
 // changed: a terminal narrower than a line gets it in rows that fit, and
@@ -37,12 +39,23 @@
 
 namespace {
 
-// Set once, by open_platform: this run shows the UTF-8 forms; standard
-// output and input are terminals.
-bool utf8_terminal = false;
-bool output_terminal = false;
-// Standard input is the same terminal: what is typed is echoed on this
-// screen, by the modes read for both.
+// One of the standard streams, and what open_platform has found it to be.
+struct StandardStream {
+    int fd;
+    // The poll(2) event that ends a wait for it: input that has come, or
+    // room for output.
+    short ready;
+    // It is a terminal...
+    bool terminal = false;
+    // ...and that terminal shows and types UTF-8.
+    bool utf8 = false;
+};
+
+// Judged once, by open_platform; descriptor and event hold from the start.
+StandardStream standard_input{STDIN_FILENO, POLLIN};
+StandardStream standard_output{STDOUT_FILENO, POLLOUT};
+// Set once, by open_platform: both are the same terminal, so what is typed is
+// echoed on this screen, by the modes read for both.
 bool one_terminal = false;
 
 // Reads a terminal's modes into `modes`; false where fd is no terminal. On
@@ -105,12 +118,9 @@
     return Locale::unnamed;
 }
 
-// Is fd a terminal that shows and types UTF-8?
-bool utf8_terminal_at(int fd, Locale locale)
-{
-    if (isatty(fd) != 1) {
-        return false;
-    }
+// Does the terminal at fd show and type UTF-8?
+bool uses_utf8(int fd, Locale locale)
+{
     if (locale != Locale::unnamed) {
         return locale == Locale::utf8;
     }
@@ -122,12 +132,44 @@
 #endif
 }
 
-// Does standard input return nothing, rather than wait, while no key is
+// Finds out what a standard stream is.
+void judge(StandardStream& stream, Locale locale)
+{
+    stream.terminal = isatty(stream.fd) == 1;
+    stream.utf8 = stream.terminal && uses_utf8(stream.fd, locale);
+}
+
+// Do both streams have the same device number?
+bool same_device(const StandardStream& one, const StandardStream& other)
+{
+    struct stat one_device {};
+    struct stat other_device {};
+    return fstat(one.fd, &one_device) == 0 && fstat(other.fd, &other_device) == 0 &&
+           one_device.st_rdev == other_device.st_rdev;
+}
+
+// Are both streams the terminal that controls this session? A session has
+// one at most, and tcgetsid(3) fails for any other terminal; it knows the
+// controlling one by whichever name it was opened, /dev/tty included.
+bool both_control_session(const StandardStream& one, const StandardStream& other)
+{
+    const pid_t session = tcgetsid(one.fd);
+    return session != -1 && tcgetsid(other.fd) == session;
+}
+
+// Do both streams lead to one terminal? Either proof will do: a terminal
+// that does not control the session is still known by its device.
+bool same_terminal(const StandardStream& one, const StandardStream& other)
+{
+    return one.terminal && other.terminal && (same_device(one, other) || both_control_session(one, other));
+}
+
+// Does the stream return nothing, rather than wait, while no key is
 // pressed? A terminal does so in non-canonical mode with VMIN 0.
-bool returns_nothing_while_idle()
+bool returns_nothing_while_idle(const StandardStream& stream)
 {
     termios modes{};
-    return read_modes(STDIN_FILENO, modes) && (modes.c_lflag & ICANON) == 0 && modes.c_cc[VMIN] == 0;
+    return read_modes(stream.fd, modes) && (modes.c_lflag & ICANON) == 0 && modes.c_cc[VMIN] == 0;
 }
 
 // Did the call fail only because the descriptor is non-blocking?
@@ -136,20 +178,28 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Sleeps, without a timeout, until fd is ready for `events`. False when it
-// never will be (hung up, failed, or not open), so that no caller spins.
-bool sleep_until_ready(int fd, short events)
-{
-    pollfd watched{fd, events, 0};
+// Sleeps, without a timeout, until the stream is ready. False when it never
+// will be (hung up, failed, or not open), so that no caller spins.
+bool sleep_until_ready(const StandardStream& stream)
+{
+    pollfd watched{stream.fd, stream.ready, 0};
     for (;;) {
         const int ready = poll(&watched, 1, -1);
         if (ready > 0) {
-            return (watched.revents & events) != 0;
+            return (watched.revents & stream.ready) != 0;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
+}
+
+// Asked straight after a read or write of the stream has failed: is it worth
+// trying again? It is when a signal broke the call off, and, where the call
+// would have blocked, once the stream is ready.
+bool may_try_again(const StandardStream& stream)
+{
+    return errno == EINTR || (would_block() && sleep_until_ready(stream));
 }
 
 }  // namespace
@@ -162,16 +212,13 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     const Locale locale = named_locale();
-    utf8_terminal = utf8_terminal_at(STDOUT_FILENO, locale);
-    output_terminal = isatty(STDOUT_FILENO) == 1;
-    struct stat output_device {};
-    struct stat input_device {};
-    one_terminal = output_terminal && isatty(STDIN_FILENO) == 1 && fstat(STDOUT_FILENO, &output_device) == 0 &&
-                   fstat(STDIN_FILENO, &input_device) == 0 && output_device.st_rdev == input_device.st_rdev;
+    judge(standard_input, locale);
+    judge(standard_output, locale);
+    one_terminal = same_terminal(standard_input, standard_output);
     Streams streams;
-    streams.input = utf8_terminal_at(STDIN_FILENO, locale) ? InputForm::utf8 : InputForm::code_page_932;
-    streams.output = utf8_terminal ? OutputForm::utf8 : OutputForm::shift_jis;
-    streams.screen = output_terminal;
+    streams.input = standard_input.utf8 ? InputForm::utf8 : InputForm::code_page_932;
+    streams.output = standard_output.utf8 ? OutputForm::utf8 : OutputForm::shift_jis;
+    streams.screen = standard_output.terminal;
     return streams;
 }
 
@@ -179,21 +226,22 @@
 {
     Output output;
     output.ends_on_fresh_row = true;
-    output.screen.columns = utf8_terminal ? Columns::cells : Columns::shift_jis_bytes;
+    output.screen.columns = standard_output.utf8 ? Columns::cells : Columns::shift_jis_bytes;
     // (Both are filled in by the calls that read them, or not read.)
     winsize size;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (ioctl(standard_output.fd, TIOCGWINSZ, &size) == 0) {
         output.screen.width = size.ws_col;
     }
     termios modes;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const bool modes_read = read_modes(STDOUT_FILENO, modes);
+    const bool modes_read = read_modes(standard_output.fd, modes);
     if (modes_read) {
         // Left without output processing, or with no LF mapped to CR LF, the
         // terminal shows each line starting where the last one ended.
         output.screen.crlf = !maps_lf_to_crlf(modes);
     }
     // What is typed on another terminal, or comes from a pipe, is echoed
-    // there or nowhere: this screen is owed nothing for it.
+    // there or nowhere: this screen is owed nothing for it. What is typed on
+    // this terminal counts, by whichever name the input was opened.
     if (one_terminal && modes_read) {
         output.echo.typed = true;
         output.echo.shows_lf =
@@ -209,21 +257,20 @@
     // returns nothing then means the terminal has hung up.
     bool key_came = false;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, size);
+        const ssize_t got = read(standard_input.fd, buffer, size);
         if (got > 0) {
             return static_cast<std::size_t>(got);
         }
-        if (got == 0) {
-            if (!key_came && returns_nothing_while_idle() && sleep_until_ready(STDIN_FILENO, POLLIN)) {
-                key_came = true;
+        if (got < 0) {
+            if (may_try_again(standard_input)) {
                 continue;
             }
+            return 0;  // a real read error ends input, as end of file does
+        }
+        if (key_came || !returns_nothing_while_idle(standard_input) || !sleep_until_ready(standard_input)) {
             return 0;
         }
-        if (errno == EINTR || (would_block() && sleep_until_ready(STDIN_FILENO, POLLIN))) {
-            continue;
-        }
-        return 0;  // a real read error ends input, as end of file does
+        key_came = true;
     }
 }
 
@@ -231,10 +278,10 @@
 {
     std::string_view rest = units;
     while (!rest.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+        const ssize_t written = write(standard_output.fd, rest.data(), rest.size());
         if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EINTR || (would_block() && sleep_until_ready(STDOUT_FILENO, POLLOUT)))) {
+        } else if (written < 0 && may_try_again(standard_output)) {
             continue;
         } else {
             return;  // the reader has gone, or the disk is full: drop the rest
